The tests for the daily reset time leave clock changes thinly covered. The user's own zone is not tested when its offset changes between now and the reset, and the Pacific days around both clock changes are tested only at single moments. A wrong time could be shown on those days unnoticed.

Please extend the tests to cover a user in Berlin just before the spring and autumn changes, and the 23-hour and 25-hour Pacific days together with the day before each. The answer should also be shown not to depend on the zone in which the current time is expressed.

The reset test runs a table of cases and makes one comparison per case: it passes utc(c.now) and the case's zone to dailyResetTime and compares the result with a fixed "HH:mm" text. The header promises the time, in the user's zone, of the next Pacific midnight after now. Two zones are therefore involved, and either can change its offset between now and the reset. The risk lies where those changes fall, because a result that is one hour off still looks like a valid time.

The first gap is the user's zone. The cases including the half-hour one use Tokyo, Los Angeles, UTC and Kolkata. Tokyo, UTC and Kolkata keep one offset all through 2025, and a Los Angeles user gets 00:00 whatever the season. None of these cases shows whether the offset is taken at the reset or at now. Berlin does show it, because its clocks change on different dates from the Pacific ones. For 2025-10-25T12:00:00Z the next Pacific midnight is 07:00 UTC on 26 October. Berlin has gone back to UTC+1 six hours earlier, so the right answer is 08:00. Code that applied the offset valid at now would say 09:00, and those cases would not catch it. The spring case mirrors this: 2025-03-29T12:00:00Z must give 09:00, where the old offset would give 08:00.

The second gap is the length of the Pacific day. The autumn case asks once, at noon UTC, and the case one second before Pacific midnight also covers a single instant. An implementation that applies the Pacific offset valid at now could still be right at some instants of an unusual day and wrong at others. I want to walk through the whole day in half-hour steps and expect one answer throughout. The day starting at 2025-11-02T07:00:00Z lasts 25 hours and ends at 08:00 UTC, which is 17:00 in Tokyo. Adding 24 hours to its start would give 16:00. The spring day runs from 08:00 UTC to 07:00 UTC on the next date, lasts 23 hours, and must give 16:00.

I pair each of these days with the day before it, because the expected text then changes exactly at the shared midnight. The day before the spring change gives 17:00 and the next one 16:00; in autumn the order is reversed. The end of each range is exclusive, which matches the header's rule that a now exactly at Pacific midnight gives the following one. Half-hour steps stop 30 minutes short of the end, so I also ask one second before it. Tokyo suits this walk because its own offset stays fixed, so any change in the text comes from the Pacific side.

The third point is how now is expressed. The table passes it in UTC, while a caller probably holds a local time. The header speaks of a moment, so the same instant in the user's zone or in Pacific time must give the same text. I put these three comparisons into one helper that both tests use. The alternative is to repeat the table with other zones for now, but that would duplicate the expected values without saying why they agree. The original UTC comparison stays as the first of the three, so no existing check is lost.

The walk makes many calls that share one expected text, and a bare mismatch would not say which instant failed. The helper therefore traces now in ISO form, and the day's name is traced around it. The existing case name trace keeps working, since the helper is called inside its scope.

The expected times stay as literals instead of being computed from the end of the day. Formatting the end with Qt in the test would probably repeat much of what dailyResetTime does, and could then share its mistake. Only tests are affected, and no new include is needed, because QDateTime and QTimeZone already come in through the header.

@@ -9,6 +9,17 @@
 QDateTime utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+}
+
+// The answer depends on the instant alone, whichever zone `now` is expressed in.
+void expectReset(const QDateTime& now, const QTimeZone& zone, const char* expected)
+{
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const QTimeZone pacific(QByteArray("America/Los_Angeles"));
+    const QString text = QString::fromLatin1(expected);
+    EXPECT_EQ(GeminiQuotaPresentation::dailyResetTime(now, zone), text);
+    EXPECT_EQ(GeminiQuotaPresentation::dailyResetTime(now.toTimeZone(zone), zone), text);
+    EXPECT_EQ(GeminiQuotaPresentation::dailyResetTime(now.toTimeZone(pacific), zone), text);
 }
 
 } // namespace
@@ -31,13 +42,42 @@
         {"Pacific itself", "2025-07-10T03:00:00Z", "America/Los_Angeles", "00:00"},
         {"day of the autumn change", "2025-11-02T12:00:00Z", "UTC", "08:00"},
         {"half-hour zone", "2025-07-10T03:00:00Z", "Asia/Kolkata", "12:30"},
+        // The user's own clock changes between `now` and the reset: the offset in force
+        // at the reset counts.
+        {"Berlin before its spring change", "2025-03-29T12:00:00Z", "Europe/Berlin", "09:00"},
+        {"Berlin before its autumn change", "2025-10-25T12:00:00Z", "Europe/Berlin", "08:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QTimeZone zone(QByteArray(c.zone));
         ASSERT_TRUE(zone.isValid());
-        EXPECT_EQ(GeminiQuotaPresentation::dailyResetTime(utc(c.now), zone),
-            QString::fromLatin1(c.expected));
+        expectReset(utc(c.now), zone, c.expected);
+    }
+}
+
+TEST(GeminiQuotaPresentationReset, StaysTheSameThroughoutAPacificDay)
+{
+    // `end` is the next Pacific midnight and no longer belongs to the day.
+    struct Day {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* expected;
+    };
+    const Day days[] = {
+        {"day before the spring change", "2025-03-08T08:00:00Z", "2025-03-09T08:00:00Z", "17:00"},
+        {"23-hour day", "2025-03-09T08:00:00Z", "2025-03-10T07:00:00Z", "16:00"},
+        {"day before the autumn change", "2025-11-01T07:00:00Z", "2025-11-02T07:00:00Z", "16:00"},
+        {"25-hour day", "2025-11-02T07:00:00Z", "2025-11-03T08:00:00Z", "17:00"},
+    };
+    const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+    ASSERT_TRUE(tokyo.isValid());
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.name);
+        const QDateTime end = utc(day.end);
+        for (QDateTime now = utc(day.start); now < end; now = now.addSecs(30 * 60))
+            expectReset(now, tokyo, day.expected);
+        expectReset(end.addSecs(-1), tokyo, day.expected);
     }
 }
 
